The Torznab tests check `TorznabIndex::searchURL` only through whole searches, although it is public and promises an address, or none for an endpoint that cannot be used. Please cover it directly. For each category, the address it gives should match the request that the search then sends, and the unusable endpoints already tested should give no address. Otherwise the two could drift apart unnoticed.

The fixture's `search()` builds a `TorznabIndex`, runs the task through `drive()` and returns only the releases or the error. The loop over bad endpoints uses it to check that the result is ok and empty, and afterwards that the server recorded no request. Nothing there asks `searchURL` what it makes of the same endpoints. `searchURL` is a public member with a contract of its own: it returns an optional `QUrl`, with no value when the endpoint cannot be used. `search` probably gets its address from it, but a test should not take that for granted.

The gap shows with the endpoint "file:///etc/passwd". Today the loop is satisfied as long as the search succeeds with an empty list and sends nothing. If `searchURL` returned a file address while `search` refused it by a separate check, the loop would still pass. With the direct check, `searchURL` has to return no value for that endpoint, so such a disagreement fails and the message names the endpoint. The same holds for "http://" and for the empty string.

For usable endpoints I compare the address with the request that the server records, rather than with another hand-written list of items. A list would pin the same values in a second place, and it would not show that both paths agree, which is the point here. I take an endpoint that already carries "limit=5&x=a%2Bb" and the query "Amélie & co + 1", since escaping is where two ways of building an address are most likely to differ. With `Category::moviesOther`, for example, both sides must decode to "limit" as "5" and "x" as "a+b", followed by the search's own items, with "q" still one item despite its ampersand. The loop covers the five categories, so `any`, which has no category filter, is compared as well.

I compare decoded query items in order, not the raw text of the target. Two encodings of the same character are equally valid, and the network layer may normalise one of them, so a byte comparison could fail for no useful reason. The part before the query is compared with `endpoint()`, which covers the scheme, host, port and path. The server's requests are cleared before the address is worked out, and exactly one must be recorded after the search. That also shows that `searchURL` sends nothing itself.

A small fixture helper beside `search()`, with the same parameters and defaults, keeps both tests short. It can use a temporary index because `searchURL` is synchronous and returns its result by value. Repeated searches of one endpoint have to wait for the throttle, but `drive()` moves the test clock through those waits, so the five searches cost no real delay. The existing checks on the bad endpoints stay as they are, and the final check that no request went out now covers the direct calls too.

@@ -58,6 +58,12 @@
     {
         const TorznabIndex index(from, throttle, network);
         return drive(index.search(query, category), clock);
+    }
+    /// The address that the same search would ask for, worked out without sending anything.
+    std::optional<QUrl> address(
+        const TorznabSource& from, const QString& query = "Film", Category category = Category::movies)
+    {
+        return TorznabIndex(from, throttle, network).searchURL(query, category);
     }
     /// The releases of an answer with these items.
     QList<ReleaseResult> read(const QByteArray& items)
@@ -131,8 +137,32 @@
         const auto result = search(source(bad));
         ASSERT_TRUE(result.ok()) << bad.toStdString();
         EXPECT_TRUE(result->isEmpty());
+        EXPECT_FALSE(address(source(bad)).has_value()) << bad.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(TorznabIndexTest, SearchUrlIsTheAddressThatTheSearchAsksFor)
+{
+    // Both the endpoint's own query and the text searched for need escaping, where two ways of
+    // building the address would differ first.
+    const TorznabSource from = source(endpoint() + "?limit=5&x=a%2Bb");
+    const QString query = "Amélie & co + 1";
+    server.route("GET", ApiPath, FakeResponse::text(feed("")));
+    for (const Category category :
+        { Category::movies, Category::moviesOther, Category::series, Category::seriesOther, Category::any }) {
+        const auto name = TorznabIndex::rawValue(category).toStdString();
+        server.clearRequests();
+        const std::optional<QUrl> url = address(from, query, category);
+        ASSERT_TRUE(url.has_value()) << name;
+        EXPECT_EQ(url->toString(QUrl::RemoveQuery), endpoint()) << name;
+
+        ASSERT_TRUE(search(from, query, category).ok()) << name;
+        // One request in all: working out the address sent none of its own.
+        ASSERT_EQ(server.requests().size(), 1) << name;
+        const RecordedRequest request = server.requests().first();
+        EXPECT_EQ(QUrlQuery(*url).queryItems(QUrl::FullyDecoded), request.query.queryItems(QUrl::FullyDecoded)) << name;
+    }
 }
 
 TEST_F(TorznabIndexTest, StatusesAndErrorDocumentsGiveTheirFrenchMessage)
